The tests for accepted CRT files check only a byte or two per chip, and for the multi-bank types they skip most banks. A loader that swapped two banks, or mixed up the pages inside a chip, could still pass. The save-and-reload test has the same weakness: it compares one byte, and its image looks the same in every page. Please make these tests verify the complete data of each chip that an accepted case expects in the buffer, and the complete saved image, both in the file and after loading. A failure should say where the first wrong byte is.

The accept table describes the expected result of `crt_attach` as pairs of a buffer offset and a byte value, and the parameterised test compares exactly those bytes. That pins the start of a chip, and in a few cases its last byte, but it says nothing about the data between them. The loader's job is to place whole chips, so the table checks much less than the test name `places_the_chips_and_reports_the_kind` promises.

The gap is widest for the banked types. `type_1_fifth_packet_ignored` supplies five banks with fills from 0x40 to 0x44, yet it looks only at 0x6001, which is in the fourth bank, and at 0x8001, which must still be 0xff. The type 5 case supplies 64 banks and samples banks 0, 5 and 63. The type 20 case looks at one byte of its fourth bank and at nothing in the first three.

A concrete example shows what gets through. Suppose the loader exchanged banks 0 and 1 of the type 1 file. Offset 0x6001 would still hold 0x43 and offset 0x8001 would still hold 0xff, so the present case passes. With whole chips compared, offset 0 holds 0 in either bank, because it is the number of the chip's first page. Offset 1 then holds 65 where 64 is expected, and the case fails there.

The fixture already provides what a stronger check needs. `crt_bytes` fills a chip with one value, but writes the page number into the first byte of each 256-byte page. A chip's content therefore identifies the chip by its fill and each page by its number. The present comment treats those page numbers as something the expected offsets should mostly avoid, while they are the very bytes that would reveal pages stored in the wrong order.

So I want a case to list the chips it expects, each with an offset, a size and a fill, and the test to compare each of them in full. The other way would be to add more offset and value pairs. That makes the table long and hard to read, and it still leaves gaps between the samples. Three numbers per chip cover everything and read much like the chip specifications on the input side.

For the expected content I prefer to take the data out of a one-chip file made by `crt_bytes`, skipping the 64-byte file header and the 16-byte packet header. Writing the page-number rule a second time in the test would work today, but the two versions could drift apart if the fixture's pattern ever changed. The price is a small file built for each expected chip, which is negligible even for the 64 banks of type 5.

The places that must stay 0xff need their own list, because they are not chip data. I keep the three that the table has now: offset 1 for the 8 KB chip at $E000, 0x2001 for the 4 KB chip at $F000, and 0x8001 for the fifth type 1 packet. I do not widen them to whole ranges. The present checks establish only those bytes, and a range would claim more about the loader's treatment of unused space than I can derive from them. The list defaults to empty, so most cases need not mention it.

Comparing up to 0x4000 bytes with one `EXPECT_EQ` each would flood the output when a chip is misplaced. A helper that returns a GoogleTest `AssertionResult` solves that: it stops at the first difference and gives the offset, the value found and the value expected. It also checks first that the stretch lies inside the vector, so a mistake in the table gives a plain failure and not a read past the end.

The type 18 case needs some care. Its 4 KB chip has to appear at offset 0 and again at 0x1000, and the present table shows the repeat through a single 0 at 0x1000. Listing the chip twice, each time with size 0x1000 and fill 0x18, keeps that check, because the first byte of the second copy must again be page number 0. It also extends the check to all 16 pages of both copies. The two 8 KB chips follow at 0x2000 and 0x4000, which agrees with the present samples at 0x2001 and 0x4001.

For banked files the expected list follows a simple rule: bank b starts at b times the bank size and has the base fill plus b. The present samples already agree with it, for instance 0x4001 holding 0x41 and 0xffff holding 0x43 for the 16 KB banks of type 3. A small helper can produce that list for types 1, 3, 5 and 20. Type 7 stays written out by hand, since its bank 9 goes to index 3 and a single sample is not enough to state a general rule.

The save test has a subtler fault than its single comparison. It fills the image with `i * 7` cut to eight bits, and 256 * 7 is a multiple of 256, so all 32 pages are identical. If the save exchanged pages 1 and 2, offset 0x123 would receive the byte from 0x223. The first is 2037 and the second is 3829 before the cut, and both become 0xf5. Even a comparison of the whole image would miss this with the present pattern.

Adding the page number to the product removes the repetition. Offset 0x123 becomes 0xf6 and offset 0x223 becomes 0xf7, and since there are only 32 pages, no two of them are equal. The same exchange of pages is then reported at offset 256, which would hold 2 where 1 is expected. I keep the expected bytes in a local string as well as in `cartridge_roml_image`, so that the comparison does not depend on the global staying unchanged during the save and the load.

With that image, the test can check two stages separately. The size assertion already states that the saved file is 64 + 16 + 0x2000 bytes, so the data should begin at offset 80 and can be compared there. After `crt_attach` the same 0x2000 bytes must be at the start of the buffer, which includes the old check at 0x123. If only the second comparison fails, the fault is in reading; if the first one fails, it is in writing. Without the first comparison, a writer and a reader that both reversed something would cancel each other out.

Nothing here asks for a change in the loader or the writer, and the kinds, case names and input files stay as they are. The new expectations follow from the documented behaviour that the reader places the packets' data in the work buffer, together with the offsets the present table already accepts. The one assumption is that a chip is copied contiguously, which is probably a single read of its declared size. The comments that explain the sampled offsets have to be rewritten too, since they would otherwise describe a table that no longer exists.

@@ -13,15 +13,25 @@
 
 // Builds CRT files in memory, writes them to a temporary directory and runs crt_attach on them,
 // checking either where the chip data landed in the buffer or that the file was refused. Two
-// tables hold the cases, and one parameterised test walks each of them. The expected offsets
-// mostly avoid multiples of 256, because crt_bytes puts the page number there instead of the
-// chip's fill byte. The last test goes the other way, saving an Expert image and loading it again.
+// tables hold the cases, and one parameterised test walks each of them. The chips of an accepted
+// file are compared whole: the fill byte tells the chips apart, and the page number that crt_bytes
+// puts at each multiple of 256 tells the pages of one chip apart. The last test goes the other
+// way, saving an Expert image and loading it again.
+
+// A chip expected in the buffer, its data starting at offset.
+struct crt_placed_chip {
+    size_t offset;
+    uint16_t size;
+    uint8_t fill;
+};
+
 struct crt_accept_case {
     const char *name;
     std::string file;
     int type;
-    // Buffer offsets and the byte each must hold.
-    std::vector<std::pair<size_t, uint8_t>> bytes;
+    std::vector<crt_placed_chip> chips;
+    // Buffer offsets the loader must leave alone.
+    std::vector<size_t> untouched = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name on a
@@ -31,10 +41,42 @@
     *os << c.name;
 }
 
+// The data crt_bytes writes for a chip, without the file header and the packet header before it.
+std::string chip_data(uint16_t size, uint8_t fill)
+{
+    return crt_bytes(0, {{0, 0x8000, size, fill}}).substr(64 + 16);
+}
+
+// The counterpart of crt_banked_chips: each bank at its number times the bank size.
+std::vector<crt_placed_chip> placed_banks(int banks, uint16_t size = 0x2000, uint8_t base = 0x40)
+{
+    std::vector<crt_placed_chip> chips;
+    for (int b = 0; b < banks; b++)
+        chips.push_back({static_cast<size_t>(b) * size, size, static_cast<uint8_t>(base + b)});
+    return chips;
+}
+
+// Compares the bytes from offset on with the expected ones. Only the first difference is reported,
+// since a misplaced chip would otherwise fail thousands of times.
+::testing::AssertionResult holds_at(const std::vector<uint8_t> &bytes, size_t offset, const std::string &expected)
+{
+    if (offset + expected.size() > bytes.size())
+        return ::testing::AssertionFailure() << "offset " << offset << " leaves no room for " << expected.size()
+                                             << " bytes";
+    for (size_t i = 0; i < expected.size(); i++) {
+        uint8_t want = static_cast<uint8_t>(expected[i]);
+        if (bytes[offset + i] != want)
+            return ::testing::AssertionFailure() << "offset " << offset + i << " holds "
+                                                 << static_cast<int>(bytes[offset + i]) << ", expected "
+                                                 << static_cast<int>(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<crt_accept_case> accept_cases()
 {
-    // One bank more than type 1 takes. The fills run from 0x40 to 0x44, so 0x43 at 0x6001 is the
-    // fourth bank, and 0xff at 0x8001 shows that the fifth was not copied.
+    // One bank more than type 1 takes. The fills run from 0x40 to 0x44, so the four expected banks
+    // end with 0x43, and an untouched 0x8001 shows that the fifth was not copied.
     std::vector<crt_chip_spec> five = crt_banked_chips(5);
     std::vector<crt_chip_spec> ocean;
     // The packets come in descending order and alternate between two load addresses, so only
@@ -42,36 +84,35 @@
     // position in the file.
     for (int b = 63; b >= 0; b--)
         ocean.push_back({b, static_cast<uint16_t>(b & 1 ? 0xa000 : 0x8000), 0x2000, static_cast<uint8_t>(b)});
-    // An expected 0xff marks a place the loader must leave alone. In the type 18 case the 4 KB
-    // chip appears twice, and the 0 at 0x1000 is the page number of its first page, which shows a
-    // repeat of the chip and not a continuation.
+    // After the type come the chips by offset, size and fill, then any untouched offsets. In the
+    // type 18 case the 4 KB chip is listed twice, and its second copy starts again with page
+    // number 0, which shows a repeat of the chip and not a continuation.
     return {
-        {"generic_8k", crt_bytes(0, {{0, 0x8000, 0x2000, 0x11}}), CARTRIDGE_GENERIC_8KB, {{1, 0x11}, {0x1fff, 0x11}}},
-        {"generic_16k", crt_bytes(0, {{0, 0x8000, 0x4000, 0x22}}), CARTRIDGE_GENERIC_16KB, {{0x3fff, 0x22}}},
+        {"generic_8k", crt_bytes(0, {{0, 0x8000, 0x2000, 0x11}}), CARTRIDGE_GENERIC_8KB, {{0, 0x2000, 0x11}}},
+        {"generic_16k", crt_bytes(0, {{0, 0x8000, 0x4000, 0x22}}), CARTRIDGE_GENERIC_16KB, {{0, 0x4000, 0x22}}},
         {"ultimax_8k_at_e000", crt_bytes(0, {{0, 0xe000, 0x2000, 0x33}}), CARTRIDGE_ULTIMAX,
-         {{0x2001, 0x33}, {0x3fff, 0x33}, {1, 0xff}}},
+         {{0x2000, 0x2000, 0x33}}, {1}},
         {"ultimax_4k_at_f000", crt_bytes(0, {{0, 0xf000, 0x1000, 0x44}}), CARTRIDGE_ULTIMAX,
-         {{0x3001, 0x44}, {0x2001, 0xff}}},
+         {{0x3000, 0x1000, 0x44}}, {0x2001}},
         {"8k_with_ultimax_chip", crt_bytes(0, {{0, 0x8000, 0x2000, 0x11}, {0, 0xe000, 0x2000, 0x33}}),
-         CARTRIDGE_ULTIMAX, {{1, 0x11}, {0x2001, 0x33}}},
+         CARTRIDGE_ULTIMAX, {{0, 0x2000, 0x11}, {0x2000, 0x2000, 0x33}}},
         {"header_length_ignored", crt_bytes(10, {{0, 0x8000, 0x2000, 0x55}}, "C64 CARTRIDGE   ", 0x20),
-         CARTRIDGE_EPYX_FASTLOAD, {{1, 0x55}}},
-        {"type_1_fifth_packet_ignored", crt_bytes(1, five), CARTRIDGE_ACTION_REPLAY,
-         {{0x6001, 0x43}, {0x8001, 0xff}}},
+         CARTRIDGE_EPYX_FASTLOAD, {{0, 0x2000, 0x55}}},
+        {"type_1_fifth_packet_ignored", crt_bytes(1, five), CARTRIDGE_ACTION_REPLAY, placed_banks(4), {0x8001}},
         {"type_2_by_load_address", crt_bytes(2, {{0, 0xa000, 0x2000, 0x66}, {0, 0x8000, 0x2000, 0x77}}),
-         CARTRIDGE_KCS_POWER, {{1, 0x77}, {0x2001, 0x66}}},
+         CARTRIDGE_KCS_POWER, {{0, 0x2000, 0x77}, {0x2000, 0x2000, 0x66}}},
         {"type_3_16k_banks", crt_bytes(3, crt_banked_chips(4, 0x4000)), CARTRIDGE_FINAL_III,
-         {{0x4001, 0x41}, {0xffff, 0x43}}},
-        {"type_5_in_bank_order", crt_bytes(5, ocean), CARTRIDGE_OCEAN,
-         {{0x0001, 0}, {5 * 0x2000 + 1, 5}, {63 * 0x2000 + 1, 63}}},
+         placed_banks(4, 0x4000)},
+        {"type_5_in_bank_order", crt_bytes(5, ocean), CARTRIDGE_OCEAN, placed_banks(64, 0x2000, 0)},
         {"type_5_no_packets", crt_bytes(5, {}), CARTRIDGE_OCEAN, {}},
         {"type_7_bank_9_at_index_3", crt_bytes(7, {{9, 0x8000, 0x2000, 0x99}}), CARTRIDGE_FUNPLAY,
-         {{3 * 0x2000 + 1, 0x99}}},
+         {{3 * 0x2000, 0x2000, 0x99}}},
         {"type_18_4k_chip_twice",
          crt_bytes(18, {{0, 0x8000, 0x1000, 0x18}, {1, 0xa000, 0x2000, 0xb1}, {0, 0xa000, 0x2000, 0xb0}}),
-         CARTRIDGE_ZAXXON, {{1, 0x18}, {0x1001, 0x18}, {0x1000, 0}, {0x2001, 0xb0}, {0x4001, 0xb1}}},
+         CARTRIDGE_ZAXXON,
+         {{0, 0x1000, 0x18}, {0x1000, 0x1000, 0x18}, {0x2000, 0x2000, 0xb0}, {0x4000, 0x2000, 0xb1}}},
         {"type_20_16k_banks", crt_bytes(20, crt_banked_chips(4, 0x4000)), CARTRIDGE_SUPER_SNAPSHOT_5,
-         {{0xc001, 0x43}}},
+         placed_banks(4, 0x4000)},
     };
 }
 
@@ -87,8 +128,10 @@
     // file.
     ASSERT_EQ(crt_attach(dir.write("a.crt", GetParam().file).c_str(), buffer.data(), &type), 0);
     EXPECT_EQ(type, GetParam().type);
-    for (auto [offset, value] : GetParam().bytes)
-        EXPECT_EQ(buffer[offset], value) << "offset " << offset;
+    for (const crt_placed_chip &chip : GetParam().chips)
+        EXPECT_TRUE(holds_at(buffer, chip.offset, chip_data(chip.size, chip.fill)));
+    for (size_t offset : GetParam().untouched)
+        EXPECT_EQ(buffer[offset], 0xff) << "offset " << offset;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -169,10 +212,13 @@
 TEST(crt_file, expert_image_written_reads_back_as_type_6)
 {
     temp_dir dir;
-    // The save takes its data from this global image. The byte at 0x123 is 291 * 7 = 2037, which
-    // is 0xf5 once cut to eight bits.
-    for (int i = 0; i < 0x2000; i++)
-        cartridge_roml_image[i] = static_cast<uint8_t>(i * 7);
+    // The save takes its data from this global image. Cut to eight bits, i * 7 alone repeats every
+    // 256 bytes; the page number added to it makes each of the 32 pages different.
+    std::string image(0x2000, '\0');
+    for (size_t i = 0; i < image.size(); i++) {
+        image[i] = static_cast<char>(i * 7 + i / 256);
+        cartridge_roml_image[i] = static_cast<uint8_t>(image[i]);
+    }
     std::string name = dir.file("expert.crt");
     ASSERT_EQ(crt_save_expert(name.c_str()), 0);
     std::string file = dir.read("expert.crt");
@@ -181,11 +227,13 @@
     ASSERT_EQ(file.size(), 64u + 16u + 0x2000u);
     EXPECT_EQ(file.substr(0, 16), "C64 CARTRIDGE   ");
     EXPECT_EQ(file.substr(32, 16), "Expert Cartridge");
+    // Checked in the file too, so that a fault in the save is told from one in the load.
+    EXPECT_TRUE(holds_at(std::vector<uint8_t>(file.begin(), file.end()), 64 + 16, image));
     std::vector<uint8_t> buffer(CARTRIDGE_BUFFER_SIZE);
     int type = 0;
     ASSERT_EQ(crt_attach(name.c_str(), buffer.data(), &type), 0);
     EXPECT_EQ(type, CARTRIDGE_EXPERT);
-    EXPECT_EQ(buffer[0x123], static_cast<uint8_t>(0x123 * 7));
+    EXPECT_TRUE(holds_at(buffer, 0, image));
 }
 
 } // namespace
